When the check over the English catalogue files fails, its message gives the catalogue's path and the offending text, but not where in the file that text stands. For a German remnant it also does not say which word or letter was objected to. In long catalogues, with texts continued over several lines and plurals in several forms, this means searching by hand. A failure should name the line on which the text begins, and for a German remnant also the word or letter found. What passes and what fails must stay the same, and the reading of catalogue files should have test cases of its own.

The test that walks the catalogue files already finds the right faults, but it reports them poorly. Its three checks inside the loop stream only `po` and a text, so a failure reads like a path followed by a quoted string. The person who has to mend the catalogue then has to find that string in the file, and the test has thrown away the one fact that would help.

The cause is in `CatalogueEntries`. It returns pairs of a string and a vector of strings, and its `std::getline` loop does not count lines. By the time the test sees an entry, nothing connects it to its place in the file. Searching for the printed text is unreliable as well, because the value is joined from continued lines and has its escapes read, so it may not occur in the file in the form that is printed.

The second weakness is the German check. `EXPECT_FALSE(std::regex_search(translation, german))` reduces the search to a bool, so the framework can only say that the value was true where false was expected. The pattern has a list of letters and a list of words, and for a long sentence the reader has to compare the text with that list by eye to see what matched.

Take an entry of `apps/shared/Language/Common.en.po` whose `msgstr` begins on line 412 and reads `RC4 40 Bit`. Under the present lines the streamed part of the failure is `apps/shared/Language/Common.en.po: "RC4 40 Bit"`. Under the new lines it is `apps/shared/Language/Common.en.po:412: "RC4 40 Bit"`, and the comparison itself shows `Bit` where an empty string is expected. The path, colon and number form is one that many editors and terminals can jump to.

I give each text its own line instead of giving one line to the whole entry. A plural entry has a `msgstr[0]` and a `msgstr[1]`, and if only the second form keeps a German word, the number of the `msgid` line would point a few lines too early. So a small struct holds a line and a value, and an entry holds one of these for the original and a vector of them for the translations. Named members also read better than `first` and `second` once there is more than a string in each.

A smaller alternative would be to leave the pairs alone and search the file again for the text when a check fails. That would have to undo the joining and the escapes, and it could land on the wrong entry when two translations read the same. Counting while reading costs one increment per line and cannot disagree with what was parsed.

The number has to be taken where a text begins, that is, in the branches for `msgid ` and `msgstr`. A translation that starts with an empty `msgstr ""` and continues on the following lines therefore reports the `msgstr` line, which is where someone editing the entry wants to be. The counter goes up at the top of the loop body, before any branch, because the branch for other lines ends in `continue` and would otherwise skip comments and blank lines. The first line of a file is line 1.

A `msgid_plural` line needs a moment's thought. It does not match `msgid ` with its trailing space, nor `msgstr`, nor an opening quote, so it falls into the branch that sets `text` to null, and the German plural is not collected. I leave that as it is, because comparing the German plural with the English forms would be a new demand on the catalogues, and this work is about what a failure says. The line is still counted, so the forms after it get their correct numbers.

For the German check I move the pattern, unchanged, into a function that returns the first match or an empty string. No alternative in the pattern can match an empty string, so comparing the result with `""` fails exactly when `std::regex_search` returned true before. The search reports the leftmost match, so `Datei nicht gefunden` yields `Datei`. A text with several remnants names just the first one, which is enough to start mending it.

The other checks keep their conditions. The header entry is still skipped by its empty original, an entry without translations still ends the test, and a text equal to its first translation must still be in `same`. Only the members they read and the streamed message differ. The failure for an identical text points at the original's line, since that is the text to be looked up in `same`. I put the message format into one function, so that the three checks cannot drift apart and the format itself can be tested.

The line numbers would only be noticed as wrong on the day a catalogue fails, so they need a case of their own. I write a small catalogue of fifteen lines into a `TScratchDir`: a header, a comment, an entry with continued lines and escaped quotes, and a plural. The ordinary original begins on line 6 and its translation on line 8. The plural's original is on line 12 and its two forms are on lines 14 and 15. Checking the complete message for each of these pins down the number, the joining and the escapes together.

A second case covers the pattern. `RC4 40 Bit` must give `Bit` while `RC4 40 bit` gives nothing, which shows that case matters. `A dashed line` must give nothing although it contains the letters `das`, because the pattern asks for whole words. A German letter inside a word, as in `größer`, must come back as the complete `ö` and not as one of its two UTF-8 bytes. Neither case reads the real catalogues, so both stay valid when translators change a text.

@@ -144,13 +144,26 @@
   }
 }
 
-// The entries of a catalogue: each text with its translations (the forms of a plural one by one), the
-// continued lines of each joined and their escapes read.
-std::vector<std::pair<std::string, std::vector<std::string>>> CatalogueEntries(const fs::path& po) {
+// A text of a catalogue file: the line it begins on (the first is 1), and what it says.
+struct TCatalogueText {
+  size_t Line = 0;
+  std::string Value;
+};
+
+// A German text of a catalogue file with its translations (the forms of a plural one by one).
+struct TCatalogueEntry {
+  TCatalogueText Original;
+  std::vector<TCatalogueText> Translations;
+};
+
+// The entries of a catalogue in the order of the file, the continued lines of each text joined and
+// their escapes read.
+std::vector<TCatalogueEntry> CatalogueEntries(const fs::path& po) {
   std::ifstream in(po);
   EXPECT_TRUE(in) << po;
-  std::vector<std::pair<std::string, std::vector<std::string>>> entries;
-  std::string* text = nullptr;
+  std::vector<TCatalogueEntry> entries;
+  TCatalogueText* text = nullptr;
+  size_t number = 0;
   const auto unquoted = [](const std::string& quoted) {
     std::string value;
     for (size_t i = quoted.find('"') + 1; i + 1 < quoted.size(); ++i) {
@@ -164,26 +177,82 @@
     return value;
   };
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.starts_with("msgid ")) {
-      entries.emplace_back();
-      text = &entries.back().first;
+      text = &entries.emplace_back().Original;
+      text->Line = number;
     } else if (line.starts_with("msgstr") && !entries.empty()) {
-      text = &entries.back().second.emplace_back();
+      text = &entries.back().Translations.emplace_back();
+      text->Line = number;
     } else if (!line.starts_with('"')) {
       text = nullptr;
       continue;
     }
-    if (text) *text += unquoted(line);
+    if (text) text->Value += unquoted(line);
   }
   return entries;
+}
+
+// A text as a failed check names it: the catalogue, the line the text begins on, the text.
+std::string TextAt(const std::string& po, const TCatalogueText& text) {
+  return po + ":" + std::to_string(text.Line) + ": \"" + text.Value + "\"";
+}
+
+// The first German word, letter or unit that an English text keeps; empty when it keeps none.
+std::string GermanIn(const std::string& text) {
+  static const std::regex german(
+      "ä|ö|ü|ß|Ä|Ö|Ü|\\b(der|die|das|und|nicht|wird|wurde|ist|kann|Datei|Fehler|Bit)\\b");
+  std::smatch found;
+  return std::regex_search(text, found, german) ? found.str() : std::string();
+}
+
+// Each text is named with the line it begins on, whatever comments, blank lines, continued lines and
+// plural forms stand before it.
+TEST(EnglishCatalogueFiles, TextsAreNamedWithTheirLines) {
+  const TScratchDir scratch;
+  const fs::path po = scratch / "Test.en.po";
+  std::ofstream(po) << R"po(msgid ""
+msgstr ""
+"Language: en\n"
+
+#: a comment
+msgid "Die Datei \"%s\"\n"
+"fehlt"
+msgstr ""
+"The file \"%s\"\n"
+"is missing"
+
+msgid "%d Seite"
+msgid_plural "%d Seiten"
+msgstr[0] "%d page"
+msgstr[1] "%d pages"
+)po";
+  const std::vector<TCatalogueEntry> entries = CatalogueEntries(po);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(TextAt("Test.en.po", entries[0].Original), "Test.en.po:1: \"\"");
+  ASSERT_EQ(entries[1].Translations.size(), 1u);
+  EXPECT_EQ(TextAt("Test.en.po", entries[1].Original), "Test.en.po:6: \"Die Datei \"%s\"\nfehlt\"");
+  EXPECT_EQ(TextAt("Test.en.po", entries[1].Translations[0]),
+            "Test.en.po:8: \"The file \"%s\"\nis missing\"");
+  ASSERT_EQ(entries[2].Translations.size(), 2u);
+  EXPECT_EQ(TextAt("Test.en.po", entries[2].Original), "Test.en.po:12: \"%d Seite\"");
+  EXPECT_EQ(TextAt("Test.en.po", entries[2].Translations[0]), "Test.en.po:14: \"%d page\"");
+  EXPECT_EQ(TextAt("Test.en.po", entries[2].Translations[1]), "Test.en.po:15: \"%d pages\"");
+}
+
+// What is German in a text is named: whole words only, a letter wherever it stands.
+TEST(EnglishCatalogueFiles, TheGermanFoundIsNamed) {
+  EXPECT_EQ(GermanIn("RC4 40 Bit"), "Bit");
+  EXPECT_EQ(GermanIn("RC4 40 bit"), "");
+  EXPECT_EQ(GermanIn("Datei nicht gefunden"), "Datei");
+  EXPECT_EQ(GermanIn("A dashed line"), "");
+  EXPECT_EQ(GermanIn("größer"), "ö");
 }
 
 // Every entry of every catalogue goes from a German text to an English one: a text that reads the same
 // in both is a name, a code or a pattern; no English text, no form of a plural, keeps a German word or
 // letter, nor the German unit "Bit" (English says "bit").
 TEST(EnglishCatalogueFiles, EveryEntryTurnsGermanIntoEnglish) {
-  static const std::regex german(
-      "ä|ö|ü|ß|Ä|Ö|Ü|\\b(der|die|das|und|nicht|wird|wurde|ist|kann|Datei|Fehler|Bit)\\b");
   static const std::set<std::string> same = {
       "&OK",        "Hindi",           "Afrikaans", "Telugu", "Tamil",    "Kannada", "Malayalam", "Esperanto",
       "%s: \"%s\"", "%s: \"%s\" (%s)", "Desktop",   "PDF",    "PDF/A-1b", "JPEG",    "Cc"};
@@ -192,14 +261,14 @@
        {"apps/joiner/Language/Tallowin.en.po", "apps/shared/Language/Common.en.po",
         "apps/monitor/Language/Vendrelwatch.en.po", "printer/Language/vendrel-printer.en.po"}) {
     for (const auto& [original, translations] : CatalogueEntries(TestSourceDir().parent_path() / po)) {
-      if (original.empty()) continue;  // the header
+      if (original.Value.empty()) continue;  // the header
       ++entries;
       plurals += translations.size() > 1 ? 1 : 0;
-      ASSERT_FALSE(translations.empty()) << po << ": \"" << original << "\"";
-      if (original == translations[0])
-        EXPECT_TRUE(same.contains(original)) << po << ": \"" << original << "\"";
-      for (const std::string& translation : translations)
-        EXPECT_FALSE(std::regex_search(translation, german)) << po << ": \"" << translation << "\"";
+      ASSERT_FALSE(translations.empty()) << TextAt(po, original);
+      if (original.Value == translations[0].Value)
+        EXPECT_TRUE(same.contains(original.Value)) << TextAt(po, original);
+      for (const TCatalogueText& translation : translations)
+        EXPECT_EQ(GermanIn(translation.Value), "") << TextAt(po, translation);
     }
   }
   EXPECT_GT(entries, 1000u);
